apen returns only AE, the difference of Phi_m and Phi_{m+1}, so a caller cannot tell what a value rests on. A series whose templates match only themselves can give a negative AE, and an AE of zero has several possible causes. The default r is not reported either, so it cannot be reused on another series.

Please support `[AE, Phi, r] = apen(...)`, where Phi is the 1 x 2 row [Phi_m Phi_{m+1}] and r is the radius used, given or default. Both are optional. AE itself and calls that ask for one output must stay as they are.

Today approximate_entropy computes phi for length m, keeps it in phi_m, and returns phi_m minus the phi of length m + 1. Both terms exist at that moment, but only their difference leaves the function. The gateway writes that single double into plhs[0] and leaves its first parameter, the number of outputs, unnamed. A caller who asks for more than AE therefore gets nothing more from the module.

The difference alone is hard to interpret. Each C_i counts the template itself, so it is never zero, and a template that matches nothing else has C_i equal to 1 / n_L. When that holds for every template, Phi_L is simply minus the log of n_L, and AE reflects the two template counts rather than the series. The two terms reveal this at once, because the caller can compare them with those logs.

The radius has a similar problem. The header comment says that r defaults to 0.2 sigma, and radius_from in neighbours/series.h also applies that default when r is given as an empty array. A caller who relies on the default never learns the number. Comparing two series at the same tolerance then means recomputing sigma outside, with some risk of a different definition or a last-bit difference. Reporting the double that the counts used removes that risk: passed back as r, it is the same double, and radius_from accepts any value of at least 0, including Inf.

A small example shows the gap. Take x = [1 2 3] with m = 1 and tau left at 1. Sigma is sqrt(2/3), so the default r is about 0.1633, and no two samples lie that close together. There are three templates of length 1 and two of length 2, each matching only itself. Phi_1 is log(1/3), about -1.0986, and Phi_2 is log(1/2), about -0.6931. The present code returns only AE, about -0.4055. With the new outputs the same call also gives Phi = [-1.0986 -0.6931] and r = 0.1633, which makes it plain that the negative AE comes from self-matches alone.

A constant series such as [5 5 5 5] with the defaults is the opposite case. Sigma is 0, so r is 0, every template matches every other, each log is log(1), and AE is 0. The new outputs are Phi = [0 0] and r = 0. A varying series with r = Inf also gives AE = 0 and Phi = [0 0], but its third output is Inf. The two cases look identical today and become distinguishable once r is reported.

Extra outputs suit this better than another input. The gateway refuses more than four inputs and all four have a meaning, so a mode switch would change that limit and its message, and it would make the meaning of the first output depend on a flag. Optional outputs leave the input rules alone. They also cost no further search, since both terms are computed anyway and r is already a local in mexFunction. Calling phi again from the gateway to recover the terms would repeat the expensive work for nothing.

Inside the file I want the numeric function to return both terms together, with the subtraction kept next to them, so that AE and the Phi output come from the same two doubles. A small struct phi_pair does this and names which term belongs to which length, which is clearer than a pair of reference parameters. Phi_m is still computed first and Phi_{m+1} second, with the same arguments, so AE does not change by a single bit. It also means that Phi(1) - Phi(2) equals the returned AE exactly.

The gateway has to respect how many outputs are asked for. The first one is written unconditionally today, and that must remain so, because a host may pass nlhs as 0 for a bare call and still offer one slot. The second and third slots may be touched only when nlhs is larger than their index, otherwise the module would write past the slots it was given. An OUT_ enum beside the IN_ one keeps these indices readable. I create every requested array before the search, as the present code does for AE, so an allocation failure ends the call before the long computation.

I do not add a refusal for a call that asks for more than three outputs. The module does not test the number of outputs now, and starting to do so would be a separate change in behaviour. The header comment does need the new call form and a description of the two outputs, since it serves as the description of the interface.

Tests should pin the [1 2 3] example with m = 1, including the shapes 1 x 2 and 1 x 1, and check that Phi(1) - Phi(2) equals AE exactly. They should also check that AE is identical for one, two and three requested outputs, that an explicit r comes back unchanged, and that feeding the reported default r into a second call reproduces the same AE and Phi. A call with nlhs of 0 or 1 should leave the later slots alone.

@@ -2,6 +2,7 @@
 //
 //   AE = apen(x)
 //   AE = apen(x, m, r, tau)
+//   [AE, Phi, r] = apen(...)
 //
 // For L = m and L = m + 1 the templates are u_L(i) = (x(i), x(i + tau), ...,
 // x(i + (L-1) tau)), i = 1 ... n_L = N - (L-1) tau. C_i = #{j <= n_L :
@@ -9,6 +10,12 @@
 // itself counts), and Phi_L = (sum over i in order of log C_i) / n_L.
 // AE = Phi_m - Phi_{m+1}. Defaults: m = 2, r = 0.2 sigma (sigma of x, as
 // embeddim defines it), tau = 1.
+//
+// Phi is the row [Phi_m Phi_{m+1}], the two terms of AE: where templates
+// match only themselves, Phi_L = -log n_L, and AE tells of the length of x
+// rather than of its order. The third output is the r of the counts, given
+// or default; passed on as an input it is the same radius, for this series
+// or another. Both are optional and cost no further search.
 //
 // Every template's count comes from the shared k-d tree, on pairs of nodes
 // (neighbours/range_count.h), over the delay vectors where they lie in the
@@ -56,18 +63,27 @@
   return sum / double(n);
 }
 
-// AE of the N samples x, which are at least m tau + 1.
-double approximate_entropy(const double* x, size_t N, size_t m, double r, size_t tau,
-                           int threads) {
-  const double phi_m = phi(x, N - (m - 1) * tau, m, tau, r, threads);
-  return phi_m - phi(x, N - m * tau, m + 1, tau, r, threads);
+// The two terms of AE.
+struct phi_pair {
+  double shorter;  // Phi_m
+  double longer;   // Phi_{m+1}
+  double entropy() const { return shorter - longer; }
+};
+
+// Phi_m and Phi_{m+1} of the N samples x, which are at least m tau + 1.
+phi_pair both_phis(const double* x, size_t N, size_t m, double r, size_t tau, int threads) {
+  phi_pair phis;
+  phis.shorter = phi(x, N - (m - 1) * tau, m, tau, r, threads);
+  phis.longer = phi(x, N - m * tau, m + 1, tau, r, threads);
+  return phis;
 }
 
 enum { IN_X = 0, IN_M, IN_R, IN_TAU, IN_COUNT };
+enum { OUT_AE = 0, OUT_PHI, OUT_R };
 
 }  // namespace
 
-void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < IN_M) host::fail("x must be given");
   if (nrhs > IN_COUNT) host::fail("At most four inputs: x, m, r and tau");
   host::require_real_double_inputs(nrhs, prhs, IN_COUNT);
@@ -83,7 +99,19 @@
     host::fail("x is too short: m = " + whole_number(m) + " and tau = " + whole_number(tau) +
                " need at least " + whole_number(needed) + " samples");
 
-  plhs[0] = host::create_matrix_to_fill(1, 1);
-  *mxGetPr(plhs[0]) = approximate_entropy(series.x, series.N, size_t(m), r, size_t(tau),
-                                          parallel::thread_budget());
+  // The outputs asked for, made before the search. The first has a slot even
+  // when nlhs is 0; the others only when nlhs counts them.
+  plhs[OUT_AE] = host::create_matrix_to_fill(1, 1);
+  if (nlhs > OUT_PHI) plhs[OUT_PHI] = host::create_matrix_to_fill(1, 2);
+  if (nlhs > OUT_R) plhs[OUT_R] = host::create_matrix_to_fill(1, 1);
+
+  const phi_pair phis = both_phis(series.x, series.N, size_t(m), r, size_t(tau),
+                                  parallel::thread_budget());
+  *mxGetPr(plhs[OUT_AE]) = phis.entropy();
+  if (nlhs > OUT_PHI) {
+    double* terms = mxGetPr(plhs[OUT_PHI]);
+    terms[0] = phis.shorter;
+    terms[1] = phis.longer;
+  }
+  if (nlhs > OUT_R) *mxGetPr(plhs[OUT_R]) = r;
 }
